The lighthouse-at-dusk test takes the tower's top from the highest changed row anywhere in the sky, even when that row belongs to something well to the side of the tower. The lamp and the body of the tower are then sampled at the wrong height. The test can fail for a good picture, or judge rows that have nothing to do with the lamp. The top should come from the tower's own columns, with today's thresholds kept. The measurement should also be checked on simple drawn shapes whose position and size are known.

The lighthouse test paints the same dusk sea with and without the tower and compares the two pictures above the horizon. A pixel counts as changed when any channel differs by more than 40. The test counts changed pixels per column in `changed`, and it keeps the smallest changed row in `top`. Columns with more than `H / 6` changed rows then become the tower, from `x0` to `x1`.

The fault is that `top` is updated in the same loop that visits the full width of the picture, before the test knows which columns are the tower. `x0`, `x1` and `tall` describe the tall columns, but `top` describes whatever changed highest in the sky. A small difference far to the side is too short to become a tall column, yet it still sets `top`.

Both the lamp window and the body window after that depend on `top`. The lamp is the brightest pixel in rows `top` to `top + tall / 5` within the tower's columns, and the body is averaged from `top + tall / 2` down to just above the horizon. If `top` is too small, the lamp window slides up into plain sky and the body window starts too high. The check can then reject a correct lighthouse, or judge rows that have no lamp in them.

A small example shows the effect. Take a 120 by 120 picture with a flat sky of 60, 60, 60 and the horizon at row 100. A tower fills columns 50 to 59 and rows 20 to 99, with a lamp of 255, 250, 230 in rows 20 to 25. A grey speck of 220 sits in columns 5 to 8, rows 2 to 4. The speck's columns have only 3 changed rows, well under the limit of 20, so `x0` is 50, `x1` is 59 and `tall` is 80.

With the present loop, `top` is 2 because of the speck. The lamp window is rows 2 to 17 of columns 50 to 59, where the sky's luma is 60, so a lamp check against 200 fails although the lamp is there. When `top` is taken from columns 50 to 59 alone, it is 20. The window becomes rows 20 to 35, and the brightest luma is about 249.3. The lower half of the tower, painted 130, 120, 110, averages about 121.9, so the margin of 50 over the body holds as well.

The fix is to find the tall columns first and only then look for the highest changed row between `x0` and `x1`. That needs a second visit to the pixels, or a top kept per column. I prefer the second visit: it is easy to read, and at 320 by 320 its cost is negligible beside painting two pictures. The rule for a changed pixel goes into one lambda, so both visits apply the same limit of 40.

Another option is to walk up a tower column from the horizon until the changes stop. That would also ignore something directly above the tower, but it breaks as soon as a band of the tower happens to match the sky behind it, because the walk would stop there and miss the lamp. Taking the highest changed row within the tower's columns has no such failure. A change straight above the tower would still raise the top, and I accept that as the lesser risk.

I move the measurement into a helper, `tallShape`, returning a `TallShape` with the columns, the top, the height and the per-column counts. Left inline, this logic can only be exercised by painted scenes, where the true position of the tower is not known to the test. That is how a wrong `top` can go unnoticed. As a helper, it can be run on rectangles whose edges are given. The lamp scan becomes `brightestLuma` for the same reason, since the drawn shapes need the same scan as the painted ones.

The existing lamp check should keep passing. The new `top` is never above the old one, so the new window never ends earlier than the old one. If a lamp pixel in the old window is itself a changed pixel, the new `top` is at or above its row, so it lies in the new window too. A lamp with luma above 200 is almost certainly changed against a dusk sky: it would have to stand on a background within 40 of it in every channel not to be. Where nothing beside the tower changes higher up, all the numbers are identical.

The body window cannot become empty either. The tallest column has `tall` changed rows above the horizon, and the new `top` is no lower than the first of them, so `top + tall` is at most `int(horizon)`. At a height of 320 a tall column has at least 54 changed rows, so the lower half always leaves plenty of rows to average.

When no column is tall enough, `x0` stays at -1 and the helper returns before it looks for a top. The test's `ASSERT_GE` on `x0` still stops it there with the same message, before `top` or `tall` is used. The limits themselves do not move: more than a sixth of the height for a tall column, more than an eighth for each column in the run, and the same lamp and body margins.

The first drawn case should pin the fault directly. I use the tower above with no speck, with a speck on the left, and with a speck on the right, and expect the same columns, top and height in all three. I also check that the speck's column really has 3 changed rows, so the case cannot pass just because the speck was too faint to register. A changed area below the horizon row goes in as well, because the measurement must stop at the row it is given.

The second drawn case pins the limits, since they are easy to shift while moving code. In a picture 120 rows high, a column with exactly 20 changed rows is not tall, while one with 21 is. A blue channel that differs by exactly 40 changes nothing, while a difference of 41 does. Using only blue there also shows that a single channel is enough.

Both drawn cases use `solid` and `fillRect` from the image fixtures, whose rectangles exclude their right and bottom edges, so the expected last column is one less than the right edge passed in. `TallShape` holds a vector, so I include `<vector>` directly. The painter itself is not touched; only the way this test reads its pictures changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace qm::server;
 using namespace qm::server::painter;
@@ -60,6 +61,16 @@
         for (int x = x0; x < x1; ++x)
             sum += lumaAt(img, x, y);
     return sum / double(std::max(1, (y1 - y0) * (x1 - x0)));
+}
+
+// The highest luma over rows y0..y1-1 and columns x0..x1-1; an empty range gives 0.
+double brightestLuma(const RgbImage& img, int y0, int y1, int x0, int x1)
+{
+    double brightest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            brightest = std::max(brightest, lumaAt(img, x, y));
+    return brightest;
 }
 
 double meanChannel(const RgbImage& img, int c, int y0, int y1, int x0, int x1)
@@ -124,6 +135,47 @@
     return colours.size();
 }
 
+// A tall shape that one picture has and another lacks.
+struct TallShape {
+    int x0 = -1, x1 = -1;     // the first and last tall column; -1 when there is none
+    int top = 0;              // the highest changed row within those columns
+    int tall = 0;             // the most changed rows in one column
+    std::vector<int> changed; // changed rows in every column of the picture
+
+    int width() const { return x1 - x0 + 1; }
+};
+
+// Compares two pictures of one size over rows 0..y1-1. A column is tall when more than a sixth
+// of the picture's height changed in it.
+TallShape tallShape(const RgbImage& with, const RgbImage& without, int y1)
+{
+    // A pixel counts as changed when any channel differs by more than 40.
+    auto differs = [&](int x, int y) {
+        const uint8_t *a = with.row(y) + x * 3, *b = without.row(y) + x * 3;
+        return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])}) > 40;
+    };
+    TallShape shape;
+    shape.changed.assign(size_t(with.width), 0);
+    for (int y = 0; y < y1; ++y)
+        for (int x = 0; x < with.width; ++x)
+            shape.changed[size_t(x)] += differs(x, y) ? 1 : 0;
+    for (int x = 0; x < with.width; ++x)
+        if (shape.changed[size_t(x)] > with.height / 6) {
+            shape.x0 = shape.x0 < 0 ? x : shape.x0;
+            shape.x1 = x;
+        }
+    if (shape.x0 < 0)
+        return shape;
+    shape.tall = *std::max_element(shape.changed.begin(), shape.changed.end());
+    // Only the shape's own columns set its top: a change elsewhere in the sky may lie higher.
+    // Going upwards, the last row found is the highest.
+    for (int y = y1 - 1; y >= 0; --y)
+        for (int x = shape.x0; x <= shape.x1; ++x)
+            if (differs(x, y))
+                shape.top = y;
+    return shape;
+}
+
 } // namespace
 
 TEST(PainterScene, NightSkyIsDarkAndStarry)
@@ -144,6 +196,56 @@
         }
 }
 
+TEST(PainterScene, ATallShapeIsMeasuredInItsOwnColumns)
+{
+    // A tower ten columns wide and eighty rows high, with a bright lamp, on a flat sky.
+    const int W = 120, H = 120, horizon = 100;
+    const RgbImage sky = solid(W, H, 60, 60, 60);
+    RgbImage tower = sky;
+    fillRect(tower, 50, 20, 60, horizon, 130, 120, 110);
+    fillRect(tower, 50, 20, 60, 26, 255, 250, 230);
+    // Alone (-1), then with a speck higher up on its left and on its right.
+    for (int speck : {-1, 5, 100}) {
+        RgbImage with = tower;
+        if (speck >= 0)
+            fillRect(with, speck, 2, speck + 4, 5, 220, 220, 220);
+        // Changes from the horizon down are not part of the shape.
+        fillRect(with, 0, horizon, W, H, 200, 200, 200);
+        const TallShape shape = tallShape(with, sky, horizon);
+        if (speck >= 0) {
+            EXPECT_EQ(shape.changed[size_t(speck)], 3) << "the speck is a change too, at " << speck;
+        }
+        EXPECT_EQ(shape.x0, 50) << speck;
+        EXPECT_EQ(shape.x1, 59) << speck;
+        EXPECT_EQ(shape.width(), 10) << speck;
+        EXPECT_EQ(shape.top, 20) << speck;
+        EXPECT_EQ(shape.tall, 80) << speck;
+        // The top fifth holds the lamp; counted from the speck's row it would be bare sky.
+        EXPECT_GT(brightestLuma(with, shape.top, shape.top + shape.tall / 5, 50, 60), 200) << speck;
+        EXPECT_LT(brightestLuma(with, 2, 2 + shape.tall / 5, 50, 60), 200) << speck;
+    }
+}
+
+TEST(PainterScene, ATallShapeNeedsEnoughRowsAndEnoughContrast)
+{
+    const RgbImage sky = solid(120, 120, 60, 60, 60);
+    // A sixth of the height is 20 rows: exactly that many is not tall, one more is.
+    RgbImage with = sky;
+    fillRect(with, 30, 40, 36, 60, 60, 60, 200);
+    EXPECT_EQ(tallShape(with, sky, 100).changed[30], 20);
+    EXPECT_EQ(tallShape(with, sky, 100).x0, -1);
+    fillRect(with, 30, 40, 36, 61, 60, 60, 200);
+    EXPECT_EQ(tallShape(with, sky, 100).x0, 30);
+    EXPECT_EQ(tallShape(with, sky, 100).x1, 35);
+    EXPECT_EQ(tallShape(with, sky, 100).top, 40);
+    // A difference of 40 in one channel is no change, 41 is.
+    with = sky;
+    fillRect(with, 30, 10, 36, 90, 60, 60, 100);
+    EXPECT_EQ(tallShape(with, sky, 100).x0, -1);
+    fillRect(with, 30, 10, 36, 90, 60, 60, 101);
+    EXPECT_EQ(tallShape(with, sky, 100).tall, 80);
+}
+
 TEST(PainterScene, LighthouseAtDuskIsTallNarrowAndBrightToppedAgainstAWarmSky)
 {
     for (const char* scheduler : {"k_lms", "pndm"})
@@ -157,41 +259,21 @@
             const float horizon = planScene(vocabulary().read("the sea at dusk"), W, H, seed).horizon;
 
             // Columns where much of the sky changed: the tower.
-            std::vector<int> changed(size_t(W), 0);
-            int top = H;
-            for (int y = 0; y < int(horizon); ++y)
-                for (int x = 0; x < W; ++x) {
-                    const uint8_t *a = with.row(y) + x * 3, *b = without.row(y) + x * 3;
-                    int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-                    // A pixel counts as changed when any channel differs by more than 40. top
-                    // records the highest changed row.
-                    if (d > 40) {
-                        changed[size_t(x)]++;
-                        top = std::min(top, y);
-                    }
-                }
-            int x0 = -1, x1 = -1;
-            for (int x = 0; x < W; ++x)
-                if (changed[size_t(x)] > H / 6) {
-                    x0 = x0 < 0 ? x : x0;
-                    x1 = x;
-                }
+            const TallShape tower = tallShape(with, without, int(horizon));
+            const int x0 = tower.x0, x1 = tower.x1, top = tower.top;
             ASSERT_GE(x0, 0) << scheduler << " " << seed << ": no tall shape";
-            const int width = x1 - x0 + 1, tall = *std::max_element(changed.begin(), changed.end());
+            const int width = tower.width(), tall = tower.tall;
             // The shape must be at least three times as tall as wide, and no wider than W/8, i.e.
             // 40 px.
             EXPECT_GE(tall, width * 3) << scheduler << " " << seed << ": not narrow (" << width << " wide, " << tall << " tall)";
             EXPECT_LE(width, W / 8) << scheduler << " " << seed;
             for (int x = x0; x <= x1; ++x)
-                EXPECT_GT(changed[size_t(x)], H / 8) << "the tall columns are one run";
+                EXPECT_GT(tower.changed[size_t(x)], H / 8) << "the tall columns are one run";
 
             // Its top (the lamp) is the brightest part of it.
-            double lamp = 0;
             // lamp is the brightest pixel in the top fifth of the shape. body averages its lower
             // half, with a quarter of the width trimmed from each side to stay off the outline.
-            for (int y = top; y < top + tall / 5; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    lamp = std::max(lamp, lumaAt(with, x, y));
+            double lamp = brightestLuma(with, top, top + tall / 5, x0, x1 + 1);
             double body = meanLuma(with, top + tall / 2, int(horizon) - 1, x0 + width / 4, x1 - width / 4 + 1);
             EXPECT_GT(lamp, 200) << scheduler << " " << seed;
             EXPECT_GT(lamp, body + 50) << scheduler << " " << seed;
